If CTowerViewEnchantedWardrobe is destroyed while a picture is stuck to the pointer, the mouse cursor stays hidden. If the builder throws while that picture is being copied, the view already counts as stuck and the cursor is already hidden. The same error during ShowRemovePicture leaks the new image.

Please rewrite how the view handles its pictures, the pointer and the buttons' pressed pictures, so that each rule is stated once. Destruction should give the cursor back, and a builder error should leave the stuck state, cursor and carried picture as they were. Otherwise, behaviour should stay the same.

The view changes several things that it has to undo later. It hides the cursor, registers itself with the world for pick results, puts pictures on the tower screen, and replaces the pressed picture of some buttons. Each of these is done by hand wherever it is needed, and the undoing is written out again somewhere else. The copies have drifted apart, and that is the cause of the visible fault.

StickPicture calls TowerSetCursorShown(false) and adds the view to the world's listeners. DropPicture does the reverse of both. The destructor contains a third version, which only removes the listener when fFollowingPick is set and never touches the cursor. The cursor state belongs to the tower's shared functions and not to the view, so it outlives the view.

Take a view on which StickPicture has run with a world present, and which is then deleted without a click. Today fFollowingPick is true, so the listener goes, but the last cursor call is still the one with false and TowerIsCursorShown keeps answering false. With the new destructor, fStuck is 1, so the pointer is released as a whole: the cursor is shown and the listener is removed. Some later code in the module may show the cursor anyway. That would still have to be checked, but it does no harm, because TowerSetCursorShown acts only when the wanted state differs from the last one.

The destructor has to ask fStuck and not fFollowingPick. A picture stuck while there is no world leaves fFollowingPick false, yet the cursor is hidden all the same. In the other direction, a view that carries nothing must leave the cursor alone, since another part of the tower may have hidden it for its own reasons. Testing fStuck meets both needs, because the view never follows picks without also being stuck.

The second fault is the order of work inside StickPicture. It sets fStuck to 1, hides the cursor and deletes the old copy, and only then calls CreateElementOfClass, which has the builder fill the element. The builder reads a database and is documented to throw a PexaError for a missing or wrongly typed column. If that happens on a first stick today, IsStuck answers true, the cursor is gone and there is no pointer picture. If the copy is built before anything else changes, the same error leaves IsStuck false and the cursor visible. On a repeated stick, the earlier copy stays in place.

ShowRemovePicture has a smaller form of the same weakness. It creates an LxImage with new and hands the raw pointer to SetupImage before any owner exists, so an exception there leaks the image. Holding it in a std::unique_ptr until ShowItemPicture takes it closes that hole. The rule for numbers outside 0 to 7 does not change: drawer 9 still yields an empty image that replaces the item, and the overlay is still cleared.

I could just add one cursor call to the destructor and move a few lines in StickPicture. That would cure the symptoms, but three hand-written versions of the pointer handling would remain, and the next change to one of them could miss the others again. A single function that takes or releases the pointer, used by StickPicture, DropPicture and the destructor, makes the undoing match the doing.

New private member functions would be the obvious home for this, but they would need a change to the class declaration for something that only this source file uses. File-local functions in the existing anonymous namespace are enough. They receive the slot or the flag by reference, so the state stays in the members that already hold it, and the public interface is untouched.

The pointer function has to keep one detail of the present code: a stick made without a world leaves fFollowingPick false, so the next stick can try again. I therefore set the flag to true only when the pointer is being taken and a world exists. On release it becomes false whether or not there is a world, which is what DropPicture does now. A second stick in a row finds the flag already true and does not register twice, which matters because a broadcaster calls a listener twice if it was added twice.

The three picture slots, fItem, fOverlay and fPointer, follow one pattern: delete the old picture, store the new one, position it and add it in depth order. I split this so that the caller positions the picture and a small template does the replacement. The item must keep its shift by name. With a place at y 100, a picture named ABF1 goes to y 107 and one named AFBC stays at 100, both before and after. The contract that the picture already on show must not be passed again also stands, since the old one is still deleted.

The depths -800, -1000, -2000 and -5000 are spread over four functions, although they only mean something relative to each other. The tower draws from the largest z to the smallest, so the overlay lies behind the item, the magic animations lie in front of both, and the carried copy lies in front of those. Naming the four values side by side makes that order readable without changing any of them. The carried copy also keeps its no-pick flag, and it is still centred on the pointer before it joins the screen.

MarkCategory, UnmarkCategory and the destructor all handle the lock on fMarkedPressed. One function that locks the new picture, unlocks the old one and stores the result covers all three. UnmarkCategory must still give the button its picture back before the lock is released, so I keep that order and its comment. MarkCategory relies on the unmarking it does first, so a drawer marked twice still remembers its real pressed picture.

The arrows use the same replacement of the pressed picture: roll-over while they flash, and the up picture afterwards. I only express this through the same short function that MarkCategory uses. I leave the choice of the up picture as it is, and the loop in StopArrowFlash still refreshes each arrow. The controller calls StopArrowFlash as well as the mark and unmark functions, so none of these results may shift.

A test should stick a picture, delete the view and expect TowerIsCursorShown to be true, once with a world and once without. A second test should delete a view that carries nothing while the cursor is hidden, and expect it to stay hidden. A third should make the builder throw during StickPicture and expect IsStuck to be false and the cursor to be shown. It is also worth pinning that sticking twice and dropping once leaves no registration with the world, and that marking and unmarking a drawer leaves the lock count of its pressed picture where it began.

@@ -3,7 +3,8 @@
  * and passes clicks on as tower messages. It chooses no items: the caller hands finished pictures
  * to ShowItemPicture and ShowItemOverlay, and each is deleted when the next one comes. A picture
  * stuck to the pointer is a separate copy, moved on the world's pick results and let go by the
- * next click. Drawer numbers index the name table and the button list alike.
+ * next click, or with the view itself. Drawer numbers index the name table and the button list
+ * alike.
  */
 #include "game/tower/CTowerViewEnchantedWardrobe.h"
 
@@ -47,6 +48,14 @@
 };
 const char kPixie[] = "GLOB_BIGPIXIE1_ANI";
 
+// Depths of what the view puts on the screen. The tower draws from the largest z to the smallest,
+// so the overlay lies behind the item, the animations in front of both, and a carried picture in
+// front of those. No two share a plane.
+constexpr float kOverlayDepth = -800.0f;
+constexpr float kItemDepth = -1000.0f;
+constexpr float kMagicDepth = -2000.0f;
+constexpr float kPointerDepth = -5000.0f;
+
 // Puts an animation out of sight and out of picking until it is played. Null is accepted, because
 // a lookup by name may find nothing.
 void HideAndPauseForMagic(LxAnimation* a)
@@ -54,8 +63,71 @@
     if (!a)
         return;
     TowerHideAndPause(a);
-    a->SetPosition(a->GetPosition().x, a->GetPosition().y, -2000.0f);
+    a->SetPosition(a->GetPosition().x, a->GetPosition().y, kMagicDepth);
     a->SetFlags(a->GetFlags() | kPexaCanvasElementNoPick);
+}
+
+// Puts a picture, already positioned, into one of the view's slots and onto the screen. The
+// picture that was in the slot is deleted; null just clears the slot.
+template <typename Picture>
+void ReplacePicture(CTowerViewSecretTower& screen, Picture*& slot, Picture* picture)
+{
+    delete slot;
+    slot = picture;
+    if (picture)
+        TowerAddInDepthOrder(&screen, picture);
+}
+
+// Makes the copy of the shown item that goes with the pointer, positioned but not yet on the
+// screen. Null without an item, or when no copy of its class can be made.
+LxSprite* MakePointerCopy(const LxImage* item, LxDBInterface& builder)
+{
+    if (!item)
+        return nullptr;
+    LxSprite* copy = nullptr;
+    // typeid of the object itself gives its run-time class, so an item derived from LxImage is
+    // copied as that class and not as a plain image.
+    CreateElementOfClass(copy, typeid(*item), builder, item->GetElementName(), -1);
+    if (!copy)
+        return nullptr;
+    // Without no-pick the copy would be hit by each click instead of what lies under the pointer.
+    copy->SetFlags(copy->GetFlags() | kPexaCanvasElementNoPick);
+    copy->SetPosition(0.0f, 0.0f, kPointerDepth);
+    TowerCentreOnPointer(copy);
+    return copy;
+}
+
+// Takes the pointer for a carried picture or gives it back: the cursor is hidden and the view
+// hears the world's pick results for as long as it is held.
+void HoldPointer(PexaListener* view, bool& following, bool hold)
+{
+    TowerSetCursorShown(!hold);
+    if (following == hold)
+        return;
+    PexaWorld* world = LxCApplication::GetInstance()->GetWorld();
+    if (world && hold)
+        world->AddListener(view);
+    else if (world)
+        world->RemoveListener(view);
+    // True only once the world has the listener, so a hold made without a world leaves the next
+    // one free to try again.
+    following = hold && world;
+}
+
+// Keeps a picture loaded by a database lock and lets go of the one kept before. Null keeps none.
+void KeepPicture(PexaCanvas*& kept, PexaCanvas* picture)
+{
+    if (picture)
+        picture->PexaDBObject::Lock();
+    if (kept)
+        kept->PexaDBObject::Unlock();
+    kept = picture;
+}
+
+// Makes the button show its picture for the given state when it is pressed or checked.
+void ShowWhenPressed(LxButton* b, LxButtonState state)
+{
+    b->SetStateCanvas(b->GetStateCanvas(state), kLxButtonDown);
 }
 
 }  // namespace
@@ -102,52 +174,44 @@
 CTowerViewEnchantedWardrobe::~CTowerViewEnchantedWardrobe()
 {
     // Destroyed with a picture still stuck, the view would otherwise stay registered with the
-    // world.
-    if (fFollowingPick)
-        if (PexaWorld* world = LxCApplication::GetInstance()->GetWorld())
-            world->RemoveListener(this);
+    // world and leave the cursor hidden. A view that carries nothing leaves the cursor alone.
+    if (fStuck)
+        HoldPointer(this, fFollowingPick, false);
     fRollOver.reset();
     // The buttons went with the screen; only the remembered picture's lock is given back.
-    if (fMarkedPressed)
-        fMarkedPressed->PexaDBObject::Unlock();
+    KeepPicture(fMarkedPressed, nullptr);
 }
 
 // Takes the picture over and deletes the one before, so the picture already on show must not be
 // passed in again. Null just clears the place.
 void CTowerViewEnchantedWardrobe::ShowItemPicture(LxImage* picture)
 {
-    delete fItem;
-    fItem = picture;
-    if (!picture)
-        return;
-    const std::string& name = picture->GetElementName();
-    // An F as third or fourth letter of the name adds 7 to y: ABF1 and ABCF match, AFBC does not.
-    // The length test comes first so that index 3 exists.
-    const bool lower = name.size() >= 4 && (name[2] == 'F' || name[3] == 'F');
-    picture->SetPosition(fPlaceX, fPlaceY + (lower ? 7.0f : 0.0f), -1000.0f);
-    TowerAddInDepthOrder(&fScreen, picture);
+    if (picture) {
+        const std::string& name = picture->GetElementName();
+        // An F as third or fourth letter of the name adds 7 to y: ABF1 and ABCF match, AFBC does
+        // not. The length test comes first so that index 3 exists.
+        const bool lower = name.size() >= 4 && (name[2] == 'F' || name[3] == 'F');
+        picture->SetPosition(fPlaceX, fPlaceY + (lower ? 7.0f : 0.0f), kItemDepth);
+    }
+    ReplacePicture(fScreen, fItem, picture);
 }
 
 void CTowerViewEnchantedWardrobe::ShowItemOverlay(LxImage* picture)
 {
-    delete fOverlay;
-    fOverlay = picture;
-    if (!picture)
-        return;
-    // A depth of its own, -800 against the item's -1000, keeps the overlay and the item off the
-    // same plane.
-    picture->SetPosition(fPlaceX, fPlaceY, -800.0f);
-    TowerAddInDepthOrder(&fScreen, picture);
+    if (picture)
+        picture->SetPosition(fPlaceX, fPlaceY, kOverlayDepth);
+    ReplacePicture(fScreen, fOverlay, picture);
 }
 
 // Outside drawers 0 to 7 the new image gets no picture, yet it still replaces the item, and the
 // overlay is cleared in either case.
 void CTowerViewEnchantedWardrobe::ShowRemovePicture(int32_t drawer)
 {
-    auto* picture = new LxImage;
+    // Owned here until the item's slot takes it, so an error of the builder does not leak it.
+    auto picture = std::make_unique<LxImage>();
     if (drawer >= 0 && drawer < 8)
-        fBuilder.SetupImage(picture, kDrawers[drawer].takeOff, -1);
-    ShowItemPicture(picture);
+        fBuilder.SetupImage(picture.get(), kDrawers[drawer].takeOff, -1);
+    ShowItemPicture(picture.release());
     ShowItemOverlay(nullptr);
 }
 
@@ -155,45 +219,18 @@
 // copy; with no item on show the view still counts as stuck, only without a picture.
 void CTowerViewEnchantedWardrobe::StickPicture()
 {
+    // Built before anything else changes, so an error of the builder leaves the view as it was.
+    LxSprite* copy = MakePointerCopy(fItem, fBuilder);
+    ReplacePicture(fScreen, fPointer, copy);
     fStuck = 1;
-    TowerSetCursorShown(false);
-    delete fPointer;
-    fPointer = nullptr;
-    if (fItem) {
-        LxSprite* copy = nullptr;
-        // typeid of the object itself gives its run-time class, so an item derived from LxImage is
-        // copied as that class and not as a plain image.
-        CreateElementOfClass(copy, typeid(*fItem), fBuilder, fItem->GetElementName(), -1);
-        fPointer = copy;
-    }
-    if (fPointer) {
-        // Without no-pick the copy would be hit by each click instead of what lies under the
-        // pointer.
-        fPointer->SetFlags(fPointer->GetFlags() | kPexaCanvasElementNoPick);
-        fPointer->SetPosition(0.0f, 0.0f, -5000.0f);
-        TowerCentreOnPointer(fPointer);
-        TowerAddInDepthOrder(&fScreen, fPointer);
-    }
-    if (!fFollowingPick)
-        if (PexaWorld* world = LxCApplication::GetInstance()->GetWorld()) {
-            world->AddListener(this);
-            // Set only once the world has the listener, so a stick made without a world leaves the
-            // next one free to try again.
-            fFollowingPick = true;
-        }
+    HoldPointer(this, fFollowingPick, true);
 }
 
 void CTowerViewEnchantedWardrobe::DropPicture()
 {
-    delete fPointer;
-    fPointer = nullptr;
-    TowerSetCursorShown(true);
+    ReplacePicture<LxSprite>(fScreen, fPointer, nullptr);
+    HoldPointer(this, fFollowingPick, false);
     fStuck = 0;
-    if (fFollowingPick) {
-        if (PexaWorld* world = LxCApplication::GetInstance()->GetWorld())
-            world->RemoveListener(this);
-        fFollowingPick = false;
-    }
 }
 
 // A flash toggles a button's checked state and at its end puts back the state it began with:
@@ -261,10 +298,8 @@
     // given back.
     UnmarkCategory();
     fMarked = drawer;
-    fMarkedPressed = b->GetStateCanvas(kLxButtonDown);
-    if (fMarkedPressed)
-        fMarkedPressed->PexaDBObject::Lock();  // kept loaded until it is given back
-    b->SetStateCanvas(b->GetStateCanvas(kLxButtonRollOver), kLxButtonDown);
+    KeepPicture(fMarkedPressed, b->GetStateCanvas(kLxButtonDown));
+    ShowWhenPressed(b, kLxButtonRollOver);
 }
 
 void CTowerViewEnchantedWardrobe::UnmarkCategory()
@@ -272,10 +307,8 @@
     if (LxButton* b = GetDrawerButton(fMarked))
         b->SetStateCanvas(fMarkedPressed, kLxButtonDown);
     // Unlocked only after the button has its picture back, so it cannot be unloaded in between.
-    if (fMarkedPressed)
-        fMarkedPressed->PexaDBObject::Unlock();
+    KeepPicture(fMarkedPressed, nullptr);
     fMarked = -1;
-    fMarkedPressed = nullptr;
 }
 
 // Does nothing while the arrows already flash. For the flash their pressed picture is the rollover
@@ -287,7 +320,7 @@
     std::set<LxButton*> arrows;
     for (LxButton* b : {fLeft, fRight})
         if (b) {
-            b->SetStateCanvas(b->GetStateCanvas(kLxButtonRollOver), kLxButtonDown);
+            ShowWhenPressed(b, kLxButtonRollOver);
             arrows.insert(b);
         }
     fArrowsFlashing = 1;
@@ -299,7 +332,7 @@
 {
     for (LxButton* b : {fLeft, fRight})
         if (b) {
-            b->SetStateCanvas(b->GetStateCanvas(kLxButtonUp), kLxButtonDown);
+            ShowWhenPressed(b, kLxButtonUp);
             b->Refresh();
         }
     if (fArrowsFlashing) {
